If tidewatch.cfg already imports night.cfg, running the host example overwrites that night.cfg with its own small one. The import is then refused, and the program ends with status 1 and no text of its own. An input file is lost for nothing. In this case the program should leave night.cfg as it was, say on standard error that it can't be imported, and still end with 1.

The cause is the order of the steps. The present code puts "dim" at `lights.mode` in the new `night` configuration and calls `night->Save()` in the same condition, and only afterwards asks `config->Import(night.get())`. `night` is made with `ConfCreateNew`, which doesn't look at the file, so nothing before the save notices that a night.cfg exists. `Import` is the call that notices: by its contract it returns false when a file of the new configuration already belongs to this one. By then the file on disk has been replaced.

Take a directory where tidewatch.cfg imports a night.cfg that holds twenty settings. Under the present lines, `Save` leaves a night.cfg with `lights.mode` alone, `Import` returns false and `main` returns 1. tidewatch-night.cfg isn't written, and the next run reads a tidewatch.cfg whose import has lost its contents. Under the new lines `Import` returns false first, a sentence goes to standard error, `main` returns 1, and night.cfg still has its twenty settings. For a directory without night.cfg and without a `lights.mode` of its own, both versions print "lights: dim" and then the "saved:" line, and both files are written.

I could test whether night.cfg exists before saving, but that would also stop an ordinary second run, where night.cfg is simply left over from the first one and may be replaced. The real question is whether the file belongs to this configuration, and `Import` already answers it. It works on the tree in memory, so it doesn't need the file to be on disk. Moving the save behind it is enough. I go one step further and put both saves after `SetName`, so that writing starts when every change has been accepted.

Ownership needs some care. After a successful `Import` the `unique_ptr` has to let go, but I still need the object in order to save it, because saving `config` doesn't write imported trees. I therefore keep the pointer that `release()` returns. It stays valid until `config.reset()`, and on an early return `config` deletes both trees. When `Import` fails, `night` still owns its object and deletes it, as it does today. The imported file is saved before the main one, so a failed write of night.cfg doesn't leave a new tidewatch-night.cfg that names it. One small difference follows: the "lights:" line now appears before night.cfg is written, so it is also printed when that write fails.

The comment at the top should state the new order and the refused case, since a reader of an example copies its sequence. A test should run the program on a directory whose tidewatch.cfg imports night.cfg, and check for status 1, text on standard error, an unchanged night.cfg and no tidewatch-night.cfg. A second test should run it twice on a directory without that import and expect status 0 both times.

@@ -1,7 +1,9 @@
 // The whole life of a configuration: open, read, change, import, save, destroy.
 //
 // Usage: host DIRECTORY, which holds tidewatch.cfg and the files that it imports. What it changes
-// goes to tidewatch-night.cfg and night.cfg beside them.
+// goes to tidewatch-night.cfg and night.cfg beside them. Both are written at the end, when every
+// change has been accepted. If tidewatch.cfg imports a night.cfg already, that file is an input:
+// the program then leaves it alone, says so and returns 1.
 #include <confgrove/confgrove.h>
 
 #include <cstdarg>
@@ -74,13 +76,23 @@
   // A second configuration, which the first one then owns. Its values are found from now on
   // through `config`, and its file is named in a $import line of the saved one.
   std::unique_ptr<Config> night(ConfCreate("night", ConfCreateNew));
-  if (!night->SetString("dim", "lights.mode") || !night->Save()) return 1;
-  if (!config->Import(night.get())) return 1;
-  night.release();  // `config` deletes it from now on
+  if (!night->SetString("dim", "lights.mode")) return 1;
+
+  // Import comes before any Save: it refuses a file that belongs to `config` already, and saving
+  // first would have overwritten that file by then.
+  if (!config->Import(night.get())) {
+    std::fputs("night.cfg can't be imported; nothing was saved\n", stderr);
+    return 1;
+  }
+  Config* imported = night.release();  // `config` deletes it from now on
   if (const char* mode = config->GetString("lights.mode")) std::printf("lights: %s\n", mode);
 
   // Under another name, so that the file that was read stays as it is.
-  if (!config->SetName("tidewatch-night", "") || !config->Save()) return 1;
+  if (!config->SetName("tidewatch-night", "")) return 1;
+
+  // Save writes one file and not its imports, so each has a call of its own. The imported one goes
+  // first: the $import line of the other then names a file that is there.
+  if (!imported->Save() || !config->Save()) return 1;
   std::printf("saved: %s\n", config->GetFileName());
 
   config.reset();  // the tree and all that it imports; RemoveSection("") does the same
